Request handler threads get a stack size and an idle time that are fixed when the program is built. A site whose handlers recurse deeply, or whose traffic comes in bursts minutes apart, has to rebuild to change either one.

Let an operator set them through the environment: HTTP_HANDLER_STACK_MB for the stack in MiB, and HTTP_HANDLER_IDLE_SECONDS for how long an unused thread stays. The stack may be raised up to 64 MiB but never drop below today's size, and the idle time may run from one second to one day. With the variables unset or not whole numbers, today's values apply.

Two numbers decide what a handler thread costs and how long it lives. `kThreadStack` is 2 MiB, or 8 MiB when `__SANITIZE_ADDRESS__` is defined, and `kIdleExit` is 30 seconds. Both are `constexpr`, `startWorker` passes the first directly to `pthread_attr_setstacksize`, and `work` passes the second directly to `wait_for`. Nothing outside the build can influence either of them.

That is tight for a pool whose load depends on the deployment. The pool exists because handlers block on the database and on disk, and it starts a thread whenever every running one is busy, up to a cap. If bursts arrive every two minutes, threads that saw no work for 30 seconds are gone before the next burst, and a new set has to be created. On a small machine the opposite wish is reasonable, namely that spare threads end after a few seconds. A handler that calls into a recursive library may need more than 2 MiB of stack.

I read the values from the environment, because `HandlerPool` takes only `maxThreads` and its declaration has to stay as it is. The constructor is the right moment to read them. `State` already carries `maxThreads` as a per-pool setting, so `stackBytes` and `idleExit` fit beside it. Calling `getenv` on each thread start would be worse, since a value could then change halfway through the life of a pool, and `getenv` would run while other threads are active.

The new members need no extra locking. The constructor fills them before it returns, so no worker of this pool exists yet, and nothing writes them afterwards. `startWorker` can therefore read `state->stackBytes` without holding the lock. Workers read `idleExit` inside `work` with `guard` held, just as they reach the wait today.

The stack variable must not allow less than the built-in size. The comment on the constant says that a 10000-deep JSON body is read well within it, so a smaller stack could turn a body that is accepted now into a crash. I use `kStackMiB` both as the default and as the lower bound, which also gives sanitizer builds their own floor of 8 MiB. The upper bound is 64 MiB, because the stack is reserved per thread and a mistyped value multiplied by the thread cap could exhaust the address space on a small system.

The unit is whole MiB for a practical reason. Some platforms reject a stack size that is not a multiple of the page size, and `startWorker` ignores the result of `pthread_attr_setstacksize`. A setting in bytes or KiB could then fail silently and leave the thread with the system default. A whole number of MiB is a multiple of any usual page size, so the shift by 20 in the constructor always produces an acceptable value.

For the idle time the lower bound is one second. Zero would make a worker give up its wait almost at once, so nearly every request would pay for a new thread and the pool would lose its purpose. The upper bound of 86400 seconds, one day, is in practice close to keeping threads for good, and it stays far away from any overflow when the duration is added to a clock reading.

Both variables go through one helper, `readSetting`, so they follow the same rules. It accepts only text that is digits from start to end. Because `from_chars` parses into an unsigned type, a leading minus sign, plus sign or space is refused, and so are an empty value and a trailing unit. Refused text gives the default. A proper number outside the range is moved to the nearest bound, and one too large for `std::size_t` counts as the upper bound, so 100000 and a string of thirty nines behave alike. I prefer this to throwing, because a typo in a tuning variable should not keep the server from starting.

Take HTTP_HANDLER_STACK_MB=16 in an ordinary build. Under the present lines the variable has no effect and `pthread_attr_setstacksize` receives 2097152 bytes. Under the new lines `readSetting` returns 16 and the call receives 16777216 bytes. With the variable at 1, the result is clamped to 2 and the call receives 2097152 bytes, as it does now.

Take HTTP_HANDLER_IDLE_SECONDS=5. Today an unused worker waits 30 seconds, `wait_for` returns false and the loop breaks; afterwards the same happens after 5 seconds. A value of 0 gives 1 second, and 90s, with the unit attached, gives 30 seconds because parsing stops before the end of the text. With the variable unset, the wait is 30 seconds as before.

A larger stack does make `pthread_create` more likely to fail where memory is limited. I do not retry with a smaller stack, since an operator who asked for 16 MiB probably has handlers that need it, and a quiet downgrade would show up later as a crash that is hard to explain. The pool is already documented to run a task in the caller when no thread can be started at all, so a failed start has a defined outcome.

A test should set the idle variable to 1, post a task, wait somewhat longer than a second and check that the next task still runs. For the stack, a task can call `pthread_getattr_np` on Linux and compare the reported size with the requested one, including a request of 1 that must still yield the built-in size. Unset, malformed and oversized values each deserve a case. Such tests have to set the environment before they construct the pool, and restore it once they are done.

@@ -2,23 +2,51 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace http {
 namespace {
 
 // Handler threads get a modest stack: a 10000-deep JSON body is read well
 // within it. Sanitizer builds have far larger frames and get the usual 8 MiB.
+// HTTP_HANDLER_STACK_MB asks for more. It cannot ask for less, since reading
+// such a body relies on this much. Whole MiB keep the size a multiple of the
+// page size, which some systems insist on.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr std::size_t kThreadStack = 8u << 20;
+constexpr std::size_t kStackMiB = 8;
 #else
-constexpr std::size_t kThreadStack = 2u << 20;
+constexpr std::size_t kStackMiB = 2;
 #endif
+constexpr std::size_t kMaxStackMiB = 64;
 // A thread with nothing to do for this long ends; a burst starts new ones.
-constexpr std::chrono::seconds kIdleExit{30};
+// HTTP_HANDLER_IDLE_SECONDS sets another time, from one second to one day.
+constexpr std::size_t kIdleSeconds = 30;
+constexpr std::size_t kMinIdleSeconds = 1;
+constexpr std::size_t kMaxIdleSeconds = 24 * 60 * 60;
+
+// The whole number in the environment variable `name`, moved into the range
+// from `least` to `most`. Unset, or anything but plain digits, is `fallback`:
+// a typo in a tuning value must not keep the server from starting.
+std::size_t readSetting(const char* name, std::size_t fallback, std::size_t least, std::size_t most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (rest != end) return fallback;  // a sign, a space or a unit
+    if (error == std::errc::result_out_of_range) return most;
+    if (error != std::errc{}) return fallback;  // empty
+    return std::clamp(number, least, most);
+}
 
 }  // namespace
 
@@ -29,6 +57,10 @@
     std::size_t threads = 0;  // started and not yet ended
     std::size_t idle = 0;     // of those, waiting for a task
     std::size_t maxThreads = 1;
+    // Set before the first thread starts and never changed after, so these two
+    // may be read without the lock.
+    std::size_t stackBytes = kStackMiB << 20;
+    std::chrono::seconds idleExit{kIdleSeconds};
     bool stopping = false;
 
     void work() {
@@ -36,7 +68,7 @@
         for (;;) {
             if (tasks.empty() && !stopping) {
                 ++idle;
-                const bool woken = wake.wait_for(guard, kIdleExit, [&] { return !tasks.empty() || stopping; });
+                const bool woken = wake.wait_for(guard, idleExit, [&] { return !tasks.empty() || stopping; });
                 --idle;
                 if (!woken) break;
             }
@@ -64,7 +96,7 @@
     auto arg = std::make_unique<std::shared_ptr<HandlerPool::State>>(state);
     pthread_attr_t attr;
     ::pthread_attr_init(&attr);
-    ::pthread_attr_setstacksize(&attr, kThreadStack);
+    ::pthread_attr_setstacksize(&attr, state->stackBytes);
     ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
     const int rc = ::pthread_create(&thread, &attr, runWorker, arg.get());
@@ -78,6 +110,12 @@
 
 HandlerPool::HandlerPool(std::size_t maxThreads) : state_(std::make_shared<State>()) {
     state_->maxThreads = maxThreads == 0 ? 1 : maxThreads;
+    // Read once here, so every thread of this pool gets the same values.
+    const std::size_t stackMiB = readSetting("HTTP_HANDLER_STACK_MB", kStackMiB, kStackMiB, kMaxStackMiB);
+    state_->stackBytes = stackMiB << 20;
+    const std::size_t idleSeconds =
+        readSetting("HTTP_HANDLER_IDLE_SECONDS", kIdleSeconds, kMinIdleSeconds, kMaxIdleSeconds);
+    state_->idleExit = std::chrono::seconds(idleSeconds);
 }
 
 HandlerPool::~HandlerPool() {
